The `exif_set` checks in the metadata tests miss mistakes they ought to catch. The aperture is already empty when `exif_clear` runs, so checking it afterwards proves nothing. No check sees a capture date disappear when the record is refilled without one. The shutter and aperture cases look at one text each, so damage to the other texts goes unnoticed. Negative shutter times and apertures, a capture time before 1970, and NaN, infinite or oversized ISO and focal length values are untested, although the header promises empty texts for them. Please cover these cases and keep the existing expectations.

The header says that `exif_set` gives empty texts for values a file does not hold: 0, negative, not finite, or beyond 32 bits. The present checks test that promise only in part. The shutter table has 0, NaN, positive infinity and 1e-9, and the aperture table has 0, NaN and 1e12, but neither has a negative value. The ISO is checked for absence only with 0, and the focal length only with -1.

The weakest check is the last one. After `exif_clear` the test expects an empty aperture, but the `exif_set` before it passes NAN for the aperture. The text is therefore empty before the clear starts, and an `exif_clear` that left the aperture alone would still pass. The same call also leaves the shutter speed, ISO and focal length absent, so even checking those texts after the clear would prove nothing. Only the date is filled at that point, and nobody looks at it afterwards.

The capture date has the mirror-image problem. The check marked "timestamp 0: absent" comes after calls that all pass 0 as the capture time, so no earlier date exists that could be left over. The one call with a real timestamp, 1706702400, is followed only by the clear. An `exif_set` that skips the date when the timestamp is 0, instead of emptying it, would pass today. Refilling one record is meant to catch exactly this kind of mistake.

The loops are also narrow. Each one reads back a single text, so if an absent shutter time wiped the ISO too, the shutter loop would not notice. I want each case to state the whole outcome: the text under test changes and the other four stay as given. A small helper that returns the five texts in the order of the `exif_set` arguments does this with one comparison per case. Its return type is a `std::vector` of strings, because GoogleTest prints both sides of such a comparison when it fails.

I considered adding four more getter checks to each loop instead. That would repeat the same lines in three loops and again in the refill checks, and one of them could easily be forgotten. I also considered comparing `exif_data`, but the header describes it only as one entry per stored property in the order met. It does not say what `exif_set` puts there, so an expectation on it would be a guess.

The date text is now needed for two timestamps, so building it belongs in a helper as well. I keep the way it is built today, with `localtime_r` and the same format string, because that makes the expectation independent of the machine's time zone. The second timestamp, 981173106, is 04:05:06 UTC on 3 February 2001. Its month has one digit in any time zone, and so does its day, so it also exercises the zero padding of the date. Since the file calls `std::snprintf`, I include `<cstdio>` directly, and `<vector>` joins it for the new return type.

For the shutter speed I add 1e12, -0.5 and negative infinity, all expected to be empty. The header's wording covers each of them: 1e12 is beyond 32 bits and the other two are negative. For the aperture I add -2.8 and positive infinity. The other arguments in those loops stay fixed, so their texts are known: an aperture of 2.8 reads "2.8", an ISO of 400 reads "400" and a focal length of 50 reads "50.0". A shutter time of 0.01 should read "1/100" by the same reciprocal rule that gives "1/250" for 0.004.

ISO and focal length get a shared table, with the same number passed for both. This shows how their texts differ: 200 gives "200" as an ISO and "200.0" as a focal length. The absent rows are 0, -50, NaN, infinity and 1e12. I use only whole numbers in that table. A fractional focal length may be rounded or cut, and neither the header nor the present checks settle which, so I will not invent an expectation. The existing 400.7 case still pins down that the ISO loses its fraction.

Two inputs show the difference. Suppose `exif_set` kept the old date whenever the timestamp is not positive. Under the present lines, the record is filled once with 1706702400 and then cleared, so the mistake stays hidden. Under the new lines, the next call passes -1 with an aperture of 2.8, and the first of the five texts must be empty; the leftover date from 1706702400 makes that comparison fail. It also covers a time before 1970, which the header treats as absent because it is negative.

Now suppose `exif_clear` forgot the aperture. At present the text before the clear is "" and the expected text after it is also "", so the test passes. With the new lines the record is first filled with 981173106, 2.8, 0.004, 400 and 50, and the test confirms that all five texts are there. After the clear all five must be empty, so a surviving "2.8" fails the comparison.

The refill with absent values should also check the numbers that are not texts. That call passes 1, 1 and `ORIENTATION_None` after a record of 160 by 120 with `ORIENTATION_Rotate90`, so I check the width, height and orientation there too. After the clear I keep the existing checks on `exif_not_empty` and the orientation. I do not assert a width or height at that point, because the header does not say what they become.

No expectation is lost. The single-text checks for shutter speed, aperture, ISO, focal length and date become parts of the five-text comparisons with the same expected values, and the tables keep all their present rows. The comment above the shutter table lists which times give empty text, so it has to name the new ones. What the program does is untouched, and each new expectation rests either on the header's stated rule or on a format the present checks already establish.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "exif_fixture.h"
 
@@ -19,6 +21,25 @@
 class Exif : public zwtest::ExifTest {};
 
 std::string str(const string_t& s) { return string_cstr(s); }
+
+// The texts exif_set writes, in the order of its arguments: capture date, aperture, shutter speed,
+// ISO and focal length. Comparing all five also catches a change in a text the case is not about.
+using texts_t = std::vector<std::string>;
+texts_t exif_texts(const exif_t& exif) {
+    return {str(exif_date_captured(exif)), str(exif_aperture(exif)), str(exif_shutter_speed(exif)),
+            str(exif_iso(exif)), str(exif_focal_length(exif))};
+}
+
+// The date text expected for a timestamp. It is built in local time, so the checks do not depend
+// on the time zone of the machine.
+std::string local_date_text(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d.000", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
 
 TEST_F(Exif, SetFormatsShootingValues) {
     // Below one second the text is 1 over the shortened reciprocal: 1 / 0.3 = 3.33 gives 1/3.3.
-    // Zero, NaN, infinity and a time as short as 1e-9 give empty text.
+    // Zero, negative times, NaN, both infinities, a time as short as 1e-9 and one as long as 1e12
+    // give empty text.
     const struct {
         f32 shutter;
         const char* text;
@@ -64,21 +86,35 @@
         {0.000125f, "1/8000"}, {30.0f, "30"},        {2.5f, "2.5"},   {0.004f, "1/250"},
         {0.5f, "1/2"},         {1.0f / 3.0f, "1/3"}, {0.3f, "1/3.3"}, {0.8f, "1/1.2"},
         {0.625f, "1/1.6"},     {0.0f, ""},           {NAN, ""},       {INFINITY, ""},
-        {1e-9f, ""},
+        {1e-9f, ""},           {1e12f, ""},          {-0.5f, ""},     {-INFINITY, ""},
     };
     for (auto& s : shutters) {
         SCOPED_TRACE(s.shutter);
         exif_set(exif, 10, 20, ORIENTATION_Rotate90, 0, 2.8f, s.shutter, 400, 50);
-        EXPECT_EQ(str(exif_shutter_speed(exif)), s.text);
+        EXPECT_EQ(exif_texts(exif), (texts_t{"", "2.8", s.text, "400", "50.0"}));
     }
     const struct {
         f32 aperture;
         const char* text;
-    } apertures[] = {{5.6f, "5.6"}, {8.0f, "8"}, {4.04f, "4"}, {0.0f, ""}, {NAN, ""}, {1e12f, ""}};
+    } apertures[] = {{5.6f, "5.6"}, {8.0f, "8"}, {4.04f, "4"},   {0.0f, ""},
+                     {-2.8f, ""},   {NAN, ""},   {INFINITY, ""}, {1e12f, ""}};
     for (auto& a : apertures) {
         SCOPED_TRACE(a.aperture);
         exif_set(exif, 10, 20, ORIENTATION_Rotate90, 0, a.aperture, 0.01f, 400, 50);
-        EXPECT_EQ(str(exif_aperture(exif)), a.text);
+        EXPECT_EQ(exif_texts(exif), (texts_t{"", a.text, "1/100", "400", "50.0"}));
+    }
+    // One number serves as ISO and as focal length: the ISO text is whole, the focal length has
+    // one decimal.
+    const struct {
+        f32 value;
+        const char* iso;
+        const char* focal_length;
+    } numbers[] = {{50.0f, "50", "50.0"}, {200.0f, "200", "200.0"}, {0.0f, "", ""}, {-50.0f, "", ""},
+                   {NAN, "", ""},         {INFINITY, "", ""},       {1e12f, "", ""}};
+    for (auto& n : numbers) {
+        SCOPED_TRACE(n.value);
+        exif_set(exif, 10, 20, ORIENTATION_Rotate90, 0, 2.8f, 0.01f, n.value, n.value);
+        EXPECT_EQ(exif_texts(exif), (texts_t{"", "2.8", "1/100", n.iso, n.focal_length}));
     }
 
     // The ISO loses its fraction instead of being rounded: 400.7 reads back as 400.
@@ -87,25 +123,24 @@
     EXPECT_EQ(exif_width(exif), 160u);
     EXPECT_EQ(exif_height(exif), 120u);
     EXPECT_EQ(exif_orientation(exif), ORIENTATION_Rotate90);
-    EXPECT_EQ(str(exif_iso(exif)), "400");
-    EXPECT_EQ(str(exif_focal_length(exif)), "50.0");
-    EXPECT_EQ(str(exif_date_captured(exif)), "");  // timestamp 0: absent
+    EXPECT_EQ(exif_texts(exif), (texts_t{"", "2.8", "1/250", "400", "50.0"}));  // timestamp 0: absent
 
     exif_set(exif, 1, 1, ORIENTATION_None, 1706702400, NAN, NAN, 0, -1);
-    EXPECT_EQ(str(exif_iso(exif)), "");
-    EXPECT_EQ(str(exif_focal_length(exif)), "");
-    // The expected text is built in local time, so the check does not depend on the time zone of
-    // the machine.
-    const std::time_t t = 1706702400;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char want[64];
-    std::snprintf(want, sizeof want, "%04d%02d%02d %02d:%02d:%02d.000", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    EXPECT_EQ(str(exif_date_captured(exif)), want);
+    EXPECT_EQ(exif_width(exif), 1u);
+    EXPECT_EQ(exif_height(exif), 1u);
+    EXPECT_EQ(exif_orientation(exif), ORIENTATION_None);
+    EXPECT_EQ(exif_texts(exif), (texts_t{local_date_text(1706702400), "", "", "", ""}));
+
+    // A time before 1970 is absent like 0, and the date of the call before must not stay behind.
+    exif_set(exif, 1, 1, ORIENTATION_None, -1, 2.8f, 0.004f, 400, 50);
+    EXPECT_EQ(exif_texts(exif), (texts_t{"", "2.8", "1/250", "400", "50.0"}));
+
+    // The record is full before it is cleared, so each text has something to lose.
+    exif_set(exif, 160, 120, ORIENTATION_Rotate90, 981173106, 2.8f, 0.004f, 400, 50);
+    EXPECT_EQ(exif_texts(exif), (texts_t{local_date_text(981173106), "2.8", "1/250", "400", "50.0"}));
 
     exif_clear(exif);
     EXPECT_FALSE(exif_not_empty(exif));
     EXPECT_EQ(exif_orientation(exif), ORIENTATION_Unknown);
-    EXPECT_EQ(str(exif_aperture(exif)), "");
+    EXPECT_EQ(exif_texts(exif), (texts_t{"", "", "", "", ""}));
 }
